When a copy into a folder fails, the reason given to the operator can be too vague. A disk that turns out to be full only when the finished file is flushed is reported as a general write error. A folder that disappears during the copy is reported as a write or naming error. These failures should be reported as a full disk and a missing destination folder, so the operator knows what to fix.

`writeFailure` decides between `DISK_FULL` and `WRITE_FAILED` with a single comparison: the free space must be smaller than `bytesLeft`. That works while data is still waiting to be handed over. The flush after the loop passes `size - done`, and by then `done` has normally reached `size`, so `bytesLeft` is 0. Free space is not below 0, so a disk that fills up at that point is always reported as `WRITE_FAILED`. This is probably not rare, because small writes are buffered by the file object and some file systems allocate space late, so the error first appears in `flush` or `flushToStorage`.

Take a 5000-byte picture and a disk with 0 bytes free. If the write is accepted into a buffer, `done` becomes 5000 and the flush fails. At present the test is 0 < 0, which is false, and the operator reads 写入目标文件出错. With the new test, 0 is also compared with the block size, say 4096, and the reason becomes 磁盘空间不足. With 50 GB free, both comparisons are false and the reason is still `WRITE_FAILED`, which is right for a device error.

I choose one block as the limit because a file system that can no longer provide a block is full for our purpose, even if a few stray bytes remain. Passing `size` from the flush instead would be simpler, but it would blame the disk whenever less than a whole picture is free, even though most of that picture may already be stored. `qMax(1, storage.blockSize())` covers a file system that gives no useful block size: zero free bytes then still counts as full. The result remains an inference from the free space at the time of the failure, as it is now.

The second gap is a folder that is deleted, or whose drive is unplugged, during the copy. `writeFailure` never asks whether the folder still exists, and a failed rename gives `RENAME_FAILED` whenever the target name is not taken. If the folder is gone, the target cannot exist either, so the operator reads 无法以正式文件名保存 and may start looking for a fault in the file name. Both places now check the folder and give `DESTINATION_MISSING`. In the rename branch, `isTaken` is still asked first, so `NameTaken` is returned in the same cases as before. I do not add a disk check there, because a name the file system refuses could then be blamed on a disk that merely happens to be nearly full.

Only the reason text of a failure changes; what counts as a failure does not. A test can remove the destination folder from the progress callback and expect `DESTINATION_MISSING`, on systems that allow the folder to be removed while the temporary file is open. An overlong name in an existing folder should still give `RENAME_FAILED`. The full-disk case needs a small dedicated file system, so it is better checked by hand or in a special environment.

@@ -157,11 +157,19 @@
         QString reason; // when Failed
     };
 
+    // Why writing into folder broke off with bytesLeft still to be handed over. Written data may
+    // be held in buffers, so a full disk can show as late as the flush, when bytesLeft is 0: less
+    // than one free block therefore counts as full as well.
     QString writeFailure(const QString& folder, qint64 bytesLeft)
     {
+        if (!QFileInfo(folder).isDir())
+            return Reason::DESTINATION_MISSING; // removed, or its drive unplugged, meanwhile
         const QStorageInfo storage(folder);
-        return storage.isValid() && storage.bytesAvailable() < bytesLeft ? Reason::DISK_FULL
-                                                                         : Reason::WRITE_FAILED;
+        if (!storage.isValid())
+            return Reason::WRITE_FAILED;
+        const qint64 available = storage.bytesAvailable();
+        const bool full = available < bytesLeft || available < qMax(1, storage.blockSize());
+        return full ? Reason::DISK_FULL : Reason::WRITE_FAILED;
     }
 
     // Writes the source under a temporary name in folder, then gives it the name target. The
@@ -195,6 +203,7 @@
             done += read;
             state.written(read);
         }
+        // What was held back in buffers is written only now, so the disk may still prove full.
         if (!temporary.flush() || !flushToStorage(temporary))
             return { WriteResult::Failed, writeFailure(folder, size - done) };
         // The copy keeps the source's permissions and time of last change where the file system
@@ -206,8 +215,11 @@
             temporary.setAutoRemove(false);
             return { WriteResult::Done, {} };
         }
-        return isTaken(target) ? WriteOutcome { WriteResult::NameTaken, {} }
-                               : WriteOutcome { WriteResult::Failed, Reason::RENAME_FAILED };
+        if (isTaken(target))
+            return { WriteResult::NameTaken, {} };
+        // Without its folder no name can be given: that is not the fault of the name.
+        return { WriteResult::Failed,
+            QFileInfo(folder).isDir() ? Reason::RENAME_FAILED : Reason::DESTINATION_MISSING };
     }
 
     FileOutcome copyOne(const SortedRow& row, const QString& folder, CopyState& state)
